Some checks in the Light tests would pass even if Light were wrong. Blue is only checked for not being NaN, and world bounds only along x. Negative shadow biases are not checked after a consistency pass. Change counting is judged by a total, so a step that counts twice can hide one that does not count. An ignored unknown render mode can look like Auto, and reordered fields inside ShadowSettings go unnoticed. Please make the tests fail in these situations, without weakening any current check, so that regressions in Light are caught.

The problem is in the tests, not in Light. Several assertions are weaker than the behaviour they stand for, so a broken Light could pass. I want to close those holes in one go because they share a cause: each check looks at part of a result, or at a sum of results, and treats it as the whole. Every new expectation has to hold for Light as it is today, so I rely only on what the Light declarations promise and what the existing checks imply.

The colour check compares red, green and alpha with a scaled value, but for blue it only asks std::isnan. If GetColorAtPoint copied another channel into blue, nothing would fail. At a scale of 2, a blue of 1.0 passes today because 1.0 is not NaN. Comparing with 0.25f * c.scale expects 0.5 there and rejects 1.0. This replaces the NaN check without losing anything, because EXPECT_FLOAT_EQ fails whenever one side is NaN. For a scale of 0 the expected blue is simply 0.

The bounds check in the same loop reads m_Extent.x and ignores the other two axes. An extent of (10, 0, 0) would pass for a case whose boundsExtent is 10, although such a box is flat and would miss most of what the light reaches. Each case carries a single extent, and GetWorldBounds is described as the range round the position, so y and z should equal the same number. A directional light gets a huge box instead, which is probably a cube as well. I keep the x comparison as it stands and add y and z beside it, rather than comparing whole vectors, so that a failure names the axis.

CheckConsistency is documented to clamp the range, the spot angle and the shadow biases. The checks at the end of the loop cover the angle and its cotangent, and no bias check follows them. The biases need cases of their own, because each of the two fields can be clamped, forgotten or confused with the other independently.

I don't know the exact limits of the biases from the declarations, so I do not want to write a guessed floor into the test. What does follow is that a clamp raises a value far below the floor, and that the floor cannot lie above a value that has already passed the clamp. I therefore copy the settings after the loop has run CheckConsistency, set one bias to -1000, and check that the result is greater than -1000 and no greater than the copied value. If CheckConsistency skipped that field, the bias would stay at -1000 and the first comparison would fail.

The other bias must come through unchanged each time, which catches a clamp that writes to the wrong member. Before pushing the object size bias down I restore the constant bias, so the second half also tests only one field. GetShadowSettings returns a reference, so one local reference sees the current values, while the valid ones have to be a real copy.

The change count test records the count, makes three changes and expects before + 3 at the end. That total hides compensating errors. If SetColor added 2, SetCullingMask added 0 and moving the Transform added 1, the sum would still be 3 and the test would pass. With a check after each setter, the same faulty light gives before + 2 where before + 1 is expected, and the failure points to the step at fault. The final check stays, and it now isolates the Transform move.

The unknown render modes have a similar problem with state left over from the previous case. Once -1 has read back as Auto, a setter that simply ignored 3 and 1000 would leave the light at Auto, and both cases would pass for the wrong reason. Setting kLightRenderModeForcePixel at the start of each pass means that an ignored value reads back as ForcePixel and fails. I considered a separate test per mode, but resetting the state inside the loop is enough.

The serialized form test lists only direct children, and its comment admits that a change inside ShadowSettings goes unseen. That matters because saved data depends on those fields too. FindTypeTreeNode can reach m_Shadows from the tree, and ShadowSettings transfers six fields: m_Type, m_Resolution, m_Strength, m_Projection, m_ConstantBias and m_ObjectSizeBias. Swapping the two biases would leave the outer list identical today, while the inner list would differ. I assert that the node exists before using it, and place this after the outer comparison so that a missing node cannot prevent that comparison from running.

The comment about direct children becomes false and has to describe both lists. The names vector can be cleared and reused for the inner fields, which is simpler than a helper for two short loops. No new include is needed: the type tree header already declares the lookup, and cmath is still needed for std::tan. The tests should pass against the present Light, and the remaining assumption worth confirming when they run is that the directional light's box has equal extents.

@@ -117,11 +117,14 @@
         EXPECT_FLOAT_EQ(colour.r, c.scale) << c.type;
         EXPECT_FLOAT_EQ(colour.g, 0.5f * c.scale) << c.type;
         EXPECT_FLOAT_EQ(colour.a, c.scale) << c.type;
-        EXPECT_FALSE(std::isnan(colour.b)) << c.type;
+        // This fails for NaN as well, which equals nothing.
+        EXPECT_FLOAT_EQ(colour.b, 0.25f * c.scale) << c.type;
         EXPECT_FLOAT_EQ(m_Light->GetImportanceFactor(), c.importance) << c.type;
         const AABB bounds = m_Light->GetWorldBounds();
         EXPECT_EQ(bounds.m_Center, c.boundsCentre) << c.type;
         EXPECT_EQ(bounds.m_Extent.x, c.boundsExtent) << c.type;
+        EXPECT_EQ(bounds.m_Extent.y, c.boundsExtent) << c.type;
+        EXPECT_EQ(bounds.m_Extent.z, c.boundsExtent) << c.type;
     }
 }
 
@@ -154,15 +157,37 @@
         // 1, and 1 degree about 114.6.
         EXPECT_NEAR(m_Light->GetCotanHalfSpotAngle(), 1.0 / std::tan(c.expectedAngle * 0.5 * M_PI / 180.0), 1e-3);
     }
+
+    // The loop has run the check, so the biases copied here are within their limits. One bias at a
+    // time goes far below its floor: it has to come back up, to no more than its valid value, and
+    // the other has to stay as it is.
+    const ShadowSettings& shadows = m_Light->GetShadowSettings();
+    const ShadowSettings valid = shadows;
+    const float tooLow = -1000.0f;
+    m_Light->SetShadowConstantBias(tooLow);
+    m_Light->CheckConsistency();
+    EXPECT_GT(shadows.m_ConstantBias, tooLow);
+    EXPECT_LE(shadows.m_ConstantBias, valid.m_ConstantBias);
+    EXPECT_EQ(shadows.m_ObjectSizeBias, valid.m_ObjectSizeBias);
+
+    m_Light->SetShadowConstantBias(valid.m_ConstantBias);
+    m_Light->SetShadowObjectSizeBias(tooLow);
+    m_Light->CheckConsistency();
+    EXPECT_EQ(shadows.m_ConstantBias, valid.m_ConstantBias);
+    EXPECT_GT(shadows.m_ObjectSizeBias, tooLow);
+    EXPECT_LE(shadows.m_ObjectSizeBias, valid.m_ObjectSizeBias);
 }
 
 TEST_F(LightTest, ScriptSettersCountChangesAndUnknownRenderModesActAsAuto)
 {
     // Counting from the current value leaves out changes made in SetUp. Moving the Transform
-    // counts too, so the three steps add exactly 3.
+    // counts too. Each of the three steps is checked to add exactly 1, since a total alone would
+    // let a step that counts twice hide one that does not count.
     const int before = m_Light->GetChangeCount();
     m_Light->SetColor(ColorRGBAf{0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(m_Light->GetChangeCount(), before + 1);
     m_Light->SetCullingMask(1u);
+    EXPECT_EQ(m_Light->GetChangeCount(), before + 2);
     m_Light->GetGameObject()->QueryComponent<Transform>()->SetPosition(Vector3f::zero);
     EXPECT_EQ(m_Light->GetChangeCount(), before + 3);
 
@@ -173,6 +198,9 @@
     }
     for (int mode : {-1, 3, 1000})
     {
+        // Starting from a forced mode shows a setter that ignores the unknown value, which would
+        // otherwise pass on the Auto left by the case before.
+        m_Light->SetRenderMode(kLightRenderModeForcePixel);
         m_Light->SetRenderMode(mode);
         EXPECT_EQ(m_Light->GetRenderMode(), kLightRenderModeAuto) << mode;
     }
@@ -183,8 +211,8 @@
     TypeTree tree;
     BuildTypeTree(*m_Light, tree, 0);
     std::vector<std::string> names;
-    // Only direct children are listed, so a reordered or retyped field is caught but a change
-    // inside ShadowSettings is not.
+    // Only direct children are listed here, which catches a reordered or retyped field of the
+    // light itself. The fields inside ShadowSettings are compared after them.
     for (const TypeTree& child : tree.children)
         names.push_back(child.m_Name + ":" + child.typeName);
     EXPECT_EQ(names, (std::vector<std::string>{"m_GameObject:PPtr<GameObject>", "m_Enabled:bool", "m_Type:int",
@@ -192,4 +220,13 @@
                                                "m_Range:float", "m_SpotAngle:float", "m_Shadows:ShadowSettings",
                                                "m_Cookie:PPtr<Texture>", "m_DrawHalo:bool", "m_Flare:PPtr<Flare>",
                                                "m_RenderMode:int", "m_CullingMask:BitField"}));
-}
+
+    const TypeTree* shadows = FindTypeTreeNode(tree, "m_Shadows");
+    ASSERT_NE(shadows, nullptr);
+    names.clear();
+    for (const TypeTree& child : shadows->children)
+        names.push_back(child.m_Name + ":" + child.typeName);
+    EXPECT_EQ(names, (std::vector<std::string>{"m_Type:int", "m_Resolution:int", "m_Strength:float",
+                                               "m_Projection:int", "m_ConstantBias:float",
+                                               "m_ObjectSizeBias:float"}));
+}
